Zooming from the keyboard works only with the keypad's + and -, so an operator on a laptop without a keypad has to click the bottom panel's buttons. Make the platform's usual zoom shortcuts, and Ctrl+= for zooming in, zoom the image view too.

The keyboard reaches the zoom only through keyReceiver: DecreaseZoom goes to OnZoomOutButtonClick and IncreaseZoom to OnZoomInButtonClick. The receiver emits these two signals for the keypad's + and - and for no other key. On a keyboard without a keypad no key sends either signal, so these two routes never act. The tool and play/pause keys do not have this problem, because they are ordinary keys.

I add window shortcuts next to the receiver's zoom routes and connect them to the same two slots, so zooming keeps one implementation. The alternative is to teach the receiver more keys, but that changes its filter, and plain + and - on the main keyboard would probably get in the way of typing numbers into the value edits. Sequences with Ctrl avoid that. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own choice, usually Ctrl++ and Ctrl+-. On layouts where + needs Shift, many people press Ctrl+= instead, so zooming in gets that sequence as a second shortcut.

With the present lines, Ctrl+= on a laptop makes the receiver emit nothing, and OnZoomInButtonClick is not called. With the new lines the same press activates one QShortcut and calls OnZoomInButtonClick once. Likewise, Ctrl+- calls OnZoomOutButtonClick once where the platform uses that sequence. The keypad connections stay as they are.

The shortcuts are children of the window and keep the default window context, so they do not act while a modal dialog is active. Two things still have to be checked: that no form already assigns one of these sequences, since Qt would then treat it as ambiguous, and that Ctrl with a keypad key zooms by one step rather than two. A test should activate the window, send each sequence and expect a single zoom step in the right direction, then confirm that the plain keypad keys still zoom. The comment about the shared slots speaks of both ways of zooming, so it has to take in the shortcuts as well.

@@ -21,6 +21,8 @@
 #include "TreeModel.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 // The constructor's connections. Some are written with signatures and some with member pointers; each
@@ -65,9 +67,19 @@
     connect(keyReceiver, SIGNAL(SetSelectionCursor()), this, SLOT(ShortcutSelectionCursor()));
     connect(keyReceiver, SIGNAL(SetPlayPause()), this, SLOT(ShortcutPlayPause()));
     // The zoom keys share their slots with the bottom panel's zoom buttons, so a change to either
-    // slot affects both ways of zooming.
+    // slot affects every way of zooming, the shortcuts below included.
     connect(keyReceiver, SIGNAL(DecreaseZoom()), this, SLOT(OnZoomOutButtonClick()));
     connect(keyReceiver, SIGNAL(IncreaseZoom()), this, SLOT(OnZoomInButtonClick()));
+    // The receiver knows only the keypad's + and -, so keyboards without a keypad need these. Ctrl+=
+    // spares the operator the Shift key on layouts where + is a shifted key.
+    const QKeySequence zoomInKeys[] = {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    for (const QKeySequence& keys : zoomInKeys)
+    {
+        auto* zoomInShortcut = new QShortcut(keys, this);
+        connect(zoomInShortcut, &QShortcut::activated, this, &MainWindow::OnZoomInButtonClick);
+    }
+    auto* zoomOutShortcut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOutShortcut, &QShortcut::activated, this, &MainWindow::OnZoomOutButtonClick);
 
     connect(treeModel, &TreeModel::SendClearingList, ui.graphicsView, &CustomGraphicsView::RemoveAllRects);
     connect(treeModel, &TreeModel::SendNewPixelPoint, ui.graphicsView, &CustomGraphicsView::MovePixelRects);
